The job file benchmarks save and load surfaces of about 100k and 1M triangles, and at those sizes the faces are written as point objects. Objects with very many faces are written in the flat form instead, twelve numbers a face, and no benchmark here measures that form. A slowdown or a jump in memory there would go unnoticed for the models where it matters most. We want save and load figures for the flat form at the same two sizes, so that the two forms can be compared. The existing cases should keep their names and what they measure.

Both benchmarks take one argument, thousands of triangles, and are registered for 100 and 1000. Neither touches the setting that decides how faces are written. PolygonObject.h says that an object with more faces than GetMostFacesWrittenAsPoints() is written flat, twelve numbers a face, and that a smaller one keeps four point objects a face. Its comment reasons about two million faces, so the default limit is probably around there. A surface of 1M triangles is then below it, and every case here measures the point form.

The obvious way to reach the flat form is a larger argument, say 3000. I don't want that, because it changes the size and the form at once, so the result could not be set against an existing case. It would also make the run much heavier: the same comment puts a face at some 296 bytes of text as point objects, so 1M faces already come to roughly 296 MB before compression. Lowering the limit with SetMostFacesWrittenAsPoints gives the flat form at the present sizes, and then the form is the only difference between two cases.

The limit is process-wide, and the benchmark library runs all selected cases in one process. A case that lowered it and left it low would turn later point cases into flat ones without any sign in the output. I therefore put the change into a small scope object, ScopedFaceForm, which remembers the limit when it is constructed and sets it back in its destructor. For FaceForm::kPoints it leaves the limit alone, so the existing cases run under whatever the program uses by default, as they do today.

For the flat form I set the limit to 0. The rule is "more faces than this", so any object with at least one face is over it. Take the argument 100: under the present lines BM_SaveJobFile writes about 100k faces against the default limit and gets point objects. In the new flat case the same 100k faces are compared with 0 and are written flat. With the argument 1000 the outcome is the same for about 1M faces. This relies on the setter storing 0 as given, which its declaration suggests but which still has to be checked.

The save body becomes SaveSurface, which takes the form and holds the scope for the whole function, since the write happens inside the timed loop. The load body becomes LoadSurface, and there the scope surrounds only the SaveJobFile call that prepares the file. The limit is about writing, so I want the load to run with the ordinary setting, just as it would when a user opens such a file. The scope ends before ResetPeak, so the preparation stays out of peak_mb in the same way as before.

A second benchmark argument for the form would need less code, but it would rename the present cases: BM_SaveJobFile/100 would gain another number in its name, and any saved figures compared by name would no longer match. Separate functions, BM_SaveJobFileFlat and BM_LoadJobFileFlat, leave the old names intact. One small effect remains: a filter of just BM_SaveJobFile now selects the flat cases too, while BM_SaveJobFile/100 still does not match the flat name.

The two forms of a benchmark share one temporary file name, bench_save.bvf or bench_load.bvf. That is safe because the cases run one after another, and each save replaces the file at its path. The new registrations use the same arguments, the millisecond unit and the single iteration of the old ones, so the rows line up. The comment at the top also needs a sentence on what the Flat cases are, because the names alone don't explain it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four flat cases should finish without "save failed" or "load failed". The file_mb of a flat save should differ from that of the point save at the same argument, which shows that the limit took effect. Running a point case after a flat one should give the same file_mb as running it alone, which shows that the limit was restored.

@@ -1,5 +1,8 @@
 // Saving and loading job files whose model is a wavy surface of about 100k or
-// 1M triangles. peak_mb is the resident high-water mark while the case ran
+// 1M triangles. The Flat cases write each face as twelve numbers, the form that
+// objects of very many faces get; the others keep the program's own limit, under
+// which these sizes are written as point objects.
+// peak_mb is the resident high-water mark while the case ran
 // (reset before each case through /proc/self/clear_refs; the document built
 // for it counts in; run one case at a time for the cleanest figure); file_mb is the size of the compressed file.
 #include <benchmark/benchmark.h>
@@ -73,8 +76,28 @@
     return ToWide((std::filesystem::temp_directory_path() / name).string());
 }
 
-void BM_SaveJobFile(benchmark::State& state)
+enum class FaceForm { kPoints, kFlat };
+
+// While it lives, kFlat has every object's faces written flat; kPoints leaves
+// the limit alone. The limit is process-wide, so it is set back for later cases.
+class ScopedFaceForm {
+public:
+    explicit ScopedFaceForm(FaceForm form) : most(GetMostFacesWrittenAsPoints())
+    {
+        if (form == FaceForm::kFlat)
+            SetMostFacesWrittenAsPoints(0);
+    }
+    ~ScopedFaceForm() { SetMostFacesWrittenAsPoints(most); }
+    ScopedFaceForm(const ScopedFaceForm&) = delete;
+    ScopedFaceForm& operator=(const ScopedFaceForm&) = delete;
+
+private:
+    std::size_t most;
+};
+
+void SaveSurface(benchmark::State& state, FaceForm form)
 {
+    const ScopedFaceForm scope(form);
     ResetPeak();
     auto doc = SurfaceDocument(Cells(state));
     const std::wstring path = TempPath("bench_save.bvf");
@@ -86,10 +109,13 @@
     std::filesystem::remove(ToUtf8(path));
 }
 
-void BM_LoadJobFile(benchmark::State& state)
+void LoadSurface(benchmark::State& state, FaceForm form)
 {
     const std::wstring path = TempPath("bench_load.bvf");
-    SaveJobFile(*SurfaceDocument(Cells(state)), path);
+    {
+        const ScopedFaceForm scope(form);
+        SaveJobFile(*SurfaceDocument(Cells(state)), path);
+    }
     ResetPeak();
     for (auto _ : state) {
         auto doc = std::make_shared<CBrenvikDoc>();
@@ -100,8 +126,15 @@
     std::filesystem::remove(ToUtf8(path));
 }
 
+void BM_SaveJobFile(benchmark::State& state) { SaveSurface(state, FaceForm::kPoints); }
+void BM_SaveJobFileFlat(benchmark::State& state) { SaveSurface(state, FaceForm::kFlat); }
+void BM_LoadJobFile(benchmark::State& state) { LoadSurface(state, FaceForm::kPoints); }
+void BM_LoadJobFileFlat(benchmark::State& state) { LoadSurface(state, FaceForm::kFlat); }
+
 } // namespace
 
 // The argument is thousands of triangles.
 BENCHMARK(BM_SaveJobFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveJobFileFlat)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadJobFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadJobFileFlat)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
